The tests for Render can pass although one rendering disturbs another. The multi-threaded test renders 50 times per thread but checks just the last text, so an earlier wrong result goes unnoticed. Its threads may also run one after another, and they render no partials. The nesting-limit test does not check that a rendering stopped by the limit leaves the full depth to the next one. Each threaded rendering should be checked, with the threads running together and partials nested to the limit, and rendering to the limit should be checked after every nesting error.

RendersFromManyThreadsAtOnce gives each of its eight threads one std::string and assigns to it 50 times in a loop. The comparison with "<&>" happens after the joins, so it sees what the last iteration left behind. The other 49 results of each thread are overwritten unread. The test exists to catch results that are occasionally wrong, and those are exactly the ones it is likely to throw away.

Suppose the tenth rendering in one thread returns "&lt;&amp;&gt;" because the escape hook is not in place yet, and the fiftieth returns "<&>". Under the present lines the slot ends as "<&>" and the test passes. If every rendering has a slot of its own, the tenth slot keeps the escaped text and the comparison fails. Early renderings matter most here, because the first call in a process switches mstch's escaping off, and a race around that switch would show in the first few results.

The second weakness is that nothing makes the threads overlap. Each one starts rendering as soon as emplace_back creates it, and 50 small renderings may be over before the next thread exists. I hold all threads on a std::atomic<bool> and release them once the last one is created. A C++20 std::latch would express this too, but I do not know that the build allows C++20, and an atomic flag with std::this_thread::yield works in older versions. The scheduler still decides the real interleaving, so this makes overlap far more likely without guaranteeing it.

The third weakness is the template. "{{#v}}{{v}}{{/v}}" includes no partial, so the depth accounting behind MaxPartialDepth is never exercised concurrently. If that depth were counted in one variable for the whole process, two threads nesting at the same moment would add up and one would be refused although it stays within the limit. Appending "{{> p1}}" with a chain of exactly MaxPartialDepth partials leaves no slack for such a mix-up, and the expected text becomes "<&>end". The "<&>" part keeps the existing check on the section and the unescaped value.

That failure would arrive as an exception, and an exception leaving a std::thread function calls std::terminate. The whole test program would then die without naming the failed comparison. I therefore want a small helper that returns either the rendered text or the exception's message. In the example above, the slot would hold "Mustache partials nest deeper than 32 levels" instead of "<&>end", and the ordinary comparison would report it. Catching std::exception rather than just std::invalid_argument also covers other standard exceptions raised while rendering.

The same kind of disturbance is possible within one thread, after an error. The nesting-limit test checks the message in its catch block and moves on. The check after the loop skips its self-inclusion behind a section, so it renders no partial and would not notice a depth left over from a failed call. If one level stayed counted, a following chain of exactly the limit would be refused. Rendering such a chain right after each failing case and expecting "end" pins this down, and doing it inside the loop keeps the case name in the trace.

I considered comparing inside the threads instead of storing the texts. GoogleTest assertions are thread-safe on platforms with pthreads, but keeping them on the main thread leaves the comparisons in one place and the loop in each thread short. Storing 400 short strings costs practically nothing. Sizing the rows beforehand also means that no thread resizes a shared container, and a slot that was never written stays empty and fails the comparison.

Both expectations follow from what Render promises: it may be called from any number of threads at once, and it refuses partials nested more than MaxPartialDepth levels deep, not those at the limit. They should therefore hold for the program as it stands. The comment at the top should also mention the check after an error, and the file needs the headers for std::atomic and std::exception.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for Render and EscapeSequences. They cover variables, sections, inverted sections and
  * partials, with the context given both as a map and as a node. They check the MaxPartialDepth
- * limit on nested partials and its error, that values go in without HTML escaping, and rendering
- * from several threads at once. They also check how EscapeSequences turns backslash and \x escapes
- * into bytes.
+ * limit on nested partials and its error, that a rendering stopped by that error leaves the full
+ * depth to the next one, that values go in without HTML escaping, and rendering from several
+ * threads at once. They also check how EscapeSequences turns backslash and \x escapes into bytes.
  */
 #include <qor/templating/Render.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +92,8 @@
         } catch (std::invalid_argument const& error) {
             EXPECT_STREQ(error.what(), "Mustache partials nest deeper than 32 levels");
         }
+        // The failed rendering must leave the full depth to the next one.
+        EXPECT_EQ(Render("{{> p1}}", mstch::map{}, Chain(limit)), "end");
     }
     // Behind a section the data skips, a self-inclusion does no harm.
     EXPECT_EQ(Render("{{#no}}{{> self}}{{/no}}ok", mstch::map{}, {{"self", "{{> self}}"}}), "ok");
@@ -106,22 +110,42 @@
               "<a href=\"x\">&'/</a>|<a href=\"x\">&'/</a>|<a href=\"x\">&'/</a>");
 }
 
+// What Render returns, or the text of the exception it throws. An exception that leaves a thread
+// would end the whole process, so the threads below report it as their result.
+std::string TextOrError(std::string const& text, mstch::map const& context,
+                        qor::templating::Partials const& partials)
+{
+    try {
+        return Render(text, context, partials);
+    } catch (std::exception const& error) {
+        return error.what();
+    }
+}
+
 TEST(Render, RendersFromManyThreadsAtOnce)
 {
     mstch::map const context{{"v", std::string("<&>")}};
-    // Eight threads each render 50 times into their own slot. They only read the shared context,
-    // so a wrong or torn result can come only from Render itself.
-    std::vector<std::string> results(8);
+    // Every thread nests to the limit, so a depth counted across threads would exceed it.
+    auto const partials = Chain(qor::templating::MaxPartialDepth);
+    // Eight threads each render 50 times, every time into a slot of its own. They only read the
+    // shared context and partials, so a wrong or torn result can come only from Render itself.
+    std::vector<std::vector<std::string>> results(8, std::vector<std::string>(50));
+    // Holds the threads back until all of them exist, so that their renderings can overlap.
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result, &context] {
-            for (int i = 0; i < 50; ++i)
-                result = Render("{{#v}}{{v}}{{/v}}", context);
+    for (auto& texts : results)
+        threads.emplace_back([&texts, &context, &partials, &start] {
+            while (!start)
+                std::this_thread::yield();
+            for (auto& text : texts)
+                text = TextOrError("{{#v}}{{v}}{{/v}}{{> p1}}", context, partials);
         });
+    start = true;
     for (auto& thread : threads)
         thread.join();
-    for (auto const& result : results)
-        EXPECT_EQ(result, "<&>");
+    for (auto const& texts : results)
+        for (auto const& text : texts)
+            EXPECT_EQ(text, "<&>end");
 }
 
 // Copies the characters into unsigned bytes so they compare with EscapeSequences' result.
